`evaluateFormulaOn` does not stay on the unit it is given. With `VectorUnit::Avx2` and a `least` pointer, on a processor that also has AVX-512, the values come from the AVX2 code but the least value comes from an AVX-512 pass. A comparison of the units on such a machine therefore never runs the AVX2 search for the least, although AVX2-only processors depend on it. An explicitly requested unit should produce both the values and the least itself. `evaluateFormulaLeast` should still use the AVX-512 pass where the processor has it, and results should stay the same.

`evaluateFormulaOn` exists so that a caller can pick the instruction set. The comment in `vectorUnit.h` says that the units other than the widest stay callable so that tests can show that every one of them gives the same values. That promise only holds if the unit named in the call is the unit that does the work. For the values it is, because `runnerFor` maps `VectorUnit::Avx2` to `avx2::runBlock`, `VectorUnit::Sse2` to `sse2::runBlock` and the rest to `scalar::runBlock`.

For the least value it is not. `leastFinderFor` first checks whether the unit is `Avx2` and the processor supports `avx512f`, and in that case it returns `leastOf512`. Only when that test fails does it return `avx2::leastOf`. The function receives just a `VectorUnit`, so it cannot tell a caller who asked for AVX2 by name from one who asked for the fastest code available. Both arrive with the same `VectorUnit::Avx2`.

The second kind of caller comes through `widestUnit()`, which returns `Avx2` whenever the processor has it. `evaluateFormulaLeast` passes that result to `evaluateInto`, and for it the AVX-512 pass is exactly right. The cause of the problem is therefore that one enum value carries two meanings, and the AVX-512 shortcut sits at the point where they can no longer be separated.

Take the formula "L1A-4" over draws 0 to 10 of data for which the least value is 3.0, on a processor with both AVX2 and AVX-512. At present, `evaluateFormulaOn` with `VectorUnit::Avx2` and a `least` pointer computes the 11 values with `avx2::runBlock`, and then `leastOf512` reports 3.0. A fault in `avx2::leastOf` cannot show up there, because that function is never called. With the new selection, the same call takes `avx2::runBlock` and `avx2::leastOf`, so the reported 3.0 really says something about the AVX2 code.

The gap matters because of who runs the skipped function. On a processor with AVX2 but no AVX-512, `evaluateFormulaLeast` reaches `avx2::leastOf` every time, and verification takes its least figure from `evaluateFormulaLeast`. A comparison of the units on a newer development machine would pass while leaving that path untested, and a mistake in it would only appear on other people's processors.

The simplest repair would be to delete the AVX-512 branch. I reject that, because the comment above `leastOf512` says that a verification with chance makes this pass on every formula, which is the reason the wider version exists. Another option is to add an AVX-512 member to `VectorUnit`, but the enum belongs to a header that other files use, and the kernels themselves stop at AVX2. Such a unit would have a search for the least value but no block runner of its own.

A boolean parameter meaning "the wider pass is allowed" would also work. However, it would have to travel through `evaluateInto` and `runFormula` next to the unit, and it would create combinations that mean nothing, such as `Sse2` with the flag set. I prefer to make the choice once, at the public entry points, and to pass down the chosen functions instead of a unit that still has to be interpreted.

So I introduce a small struct, `Kernels`, which holds a `BlockRunner` and a `LeastFinder`. `kernelsFor(unit)` returns the pair that belongs to that unit and never looks at the processor. `widestKernels()` picks the widest available unit, takes its pair, and replaces the `leastOf` member with `leastOf512` when the unit is `Avx2` and the processor supports `avx512f`. That is the same condition as today, but only callers who leave the choice to the engine now reach it.

`widestKernels()` keeps its result in a function-local static, as `widestUnit()` and the `has512` flag do now, so the processor is still queried only once and the initialisation stays safe between threads. It returns a reference to that static. `kernelsFor` returns by value, and the temporary that `evaluateFormulaOn` passes on lives until the whole `evaluateInto` call has finished, so the reference that `runFormula` receives stays valid throughout.

In `runFormula`, the local `leastOf` pointer currently has two jobs: it is the function to call, and its being null means that nobody asked for the least value. With the pair always filled in, the loop has to test `least` itself. This is equivalent, because `leastOf` is null today exactly when `least` is. The line that sets `*least` to infinity before any early return stays as it is, so an empty range still reports positive infinity.

The other cases keep the functions they have now. `VectorUnit::Sse2` still gets `sse2::runBlock` with `sse2::leastOf`, and `VectorUnit::None` still gets the scalar pair. On a build where `EXPR_HAVE_X86` is 0, `kernelsFor` falls through to the scalar pair, and the lines naming `leastOf512` are compiled out along with the function. On an AVX2 processor without AVX-512, `evaluateFormulaOn` and `evaluateFormulaLeast` both end up with `avx2::leastOf`, as they already do.

Both overloads of `evaluateFormula` and `evaluateFormulaLeast` move from `widestUnit()` to `widestKernels()`, and their signatures do not change. The benchmarks and verification code that call them get the same block runner as before. The only difference a caller of `evaluateFormulaOn` could notice is the speed of the least search for `Avx2` on an AVX-512 machine, and there the wider pass was never what the call asked for. The comment on `leastOf512` should also say that it belongs to no `VectorUnit`, so that nobody moves it back into the per-unit mapping.

There is one consequence for test coverage. After this change, `leastOf512` is reached only through `evaluateFormulaLeast`, so a loop over the units no longer covers it by accident. A test should therefore compute the least on each available unit with `evaluateFormulaOn`, and compare all of those figures with the result of `evaluateFormulaLeast` on the same data.

Such a test should use ranges both shorter and longer than one block, with lengths that are not multiples of eight, because vector passes usually treat the leftover values separately. The least value should appear near the start in some cases and at the very end in others, and some draws should be empty. A range in which every draw is empty should give positive infinity on every unit. Which instructions ran cannot be seen from the result, so the test pins agreement, while the direct mapping in `kernelsFor` makes that agreement meaningful.

@@ -82,20 +82,30 @@
 using BlockRunner = void (*)(std::span<const Op>, const Block&);
 using LeastFinder = double (*)(const double*, int);
 
-BlockRunner runnerFor(VectorUnit unit) {
-#if EXPR_HAVE_X86
-    if (unit == VectorUnit::Avx2) return avx2::runBlock;
-    if (unit == VectorUnit::Sse2) return sse2::runBlock;
+// What an evaluation runs on: the function that runs the program over a
+// block, and the one that finds the least of the values it has just written.
+struct Kernels {
+    BlockRunner run;
+    LeastFinder leastOf;
+};
+
+// The functions of `unit` and of no other, whatever else the processor has:
+// comparing the units shows something only if each does all of its own work.
+Kernels kernelsFor(VectorUnit unit) {
+#if EXPR_HAVE_X86
+    if (unit == VectorUnit::Avx2) return {avx2::runBlock, avx2::leastOf};
+    if (unit == VectorUnit::Sse2) return {sse2::runBlock, sse2::leastOf};
 #endif
     (void)unit;
-    return scalar::runBlock;
+    return {scalar::runBlock, scalar::leastOf};
 }
 
 #if EXPR_HAVE_X86
 // The least of a block's values eight at a time where the processor can:
 // the kernels stop at AVX2, whose operations every unit shares, but this
 // pass is one of its own, which a verification with chance makes on every
-// formula.
+// formula. It belongs to no VectorUnit: only widestKernels takes it, never an
+// evaluation on a unit asked for by name.
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 #pragma GCC diagnostic push
@@ -123,22 +133,20 @@
 #pragma GCC pop_options
 #endif
 
-LeastFinder leastFinderFor(VectorUnit unit) {
-#if EXPR_HAVE_X86
-    static const bool has512 = __builtin_cpu_supports("avx512f");
-    if (unit == VectorUnit::Avx2 && has512) return leastOf512;
-    if (unit == VectorUnit::Avx2) return avx2::leastOf;
-    if (unit == VectorUnit::Sse2) return sse2::leastOf;
-#endif
-    (void)unit;
-    return scalar::leastOf;
-}
-
-VectorUnit widestUnit() {
-    static const VectorUnit unit = isAvailable(VectorUnit::Avx2)   ? VectorUnit::Avx2
-                                   : isAvailable(VectorUnit::Sse2) ? VectorUnit::Sse2
-                                                                   : VectorUnit::None;
-    return unit;
+// The fastest the processor has: the functions of the widest unit it can run,
+// with leastOf512 in place of that unit's own search where it can run too.
+const Kernels& widestKernels() {
+    static const Kernels widest = [] {
+        const VectorUnit unit = isAvailable(VectorUnit::Avx2)   ? VectorUnit::Avx2
+                                : isAvailable(VectorUnit::Sse2) ? VectorUnit::Sse2
+                                                                : VectorUnit::None;
+        Kernels kernels = kernelsFor(unit);
+#if EXPR_HAVE_X86
+        if (unit == VectorUnit::Avx2 && __builtin_cpu_supports("avx512f")) kernels.leastOf = leastOf512;
+#endif
+        return kernels;
+    }();
+    return widest;
 }
 
 bool readsOnlyAvailableColumns(const CompiledFormula& formula, const ColumnData& data) {
@@ -169,8 +177,9 @@
 namespace {
 
 // The values of draws firstDraw..lastDraw into `out`, which holds one for
-// each; with `least`, the least of them (see evaluateFormulaLeast).
-void runFormula(VectorUnit unit, const CompiledFormula& formula, const ColumnData& data, int firstDraw,
+// each; with `least`, the least of them (see evaluateFormulaLeast). Both are
+// worked out by `kernels`.
+void runFormula(const Kernels& kernels, const CompiledFormula& formula, const ColumnData& data, int firstDraw,
                 int lastDraw, std::span<double> out, double* least = nullptr) {
     if (least) *least = std::numeric_limits<double>::infinity();
     if (out.empty()) return;
@@ -179,8 +188,6 @@
         std::fill(out.begin(), out.end(), kEmpty);
         return;
     }
-    const LeastFinder leastOf = least ? leastFinderFor(unit) : nullptr;
-    const BlockRunner run = runnerFor(unit);
     // Every slot is written before it is read: the thread's scratch serves
     // formula after formula, grown but never cleared.
     thread_local FormulaValues scratch;
@@ -189,39 +196,39 @@
     const int total = int(out.size());
     for (int done = 0; done < total; done += kBlock) {
         const int n = std::min(kBlock, total - done);
-        run(formula.ops(), Block{data, firstDraw + done, n, out.data() + done, scratch.data()});
-        if (leastOf) *least = std::min(*least, leastOf(out.data() + done, n));
+        kernels.run(formula.ops(), Block{data, firstDraw + done, n, out.data() + done, scratch.data()});
+        if (least) *least = std::min(*least, kernels.leastOf(out.data() + done, n));
     }
 }
 
 template <class Values>
-void evaluateInto(VectorUnit unit, const CompiledFormula& formula, const ColumnData& data, int firstDraw,
+void evaluateInto(const Kernels& kernels, const CompiledFormula& formula, const ColumnData& data, int firstDraw,
                   int lastDraw, Values& out, double* least = nullptr) {
     out.resize(std::size_t(lastDraw >= firstDraw ? lastDraw - firstDraw + 1 : 0));
-    runFormula(unit, formula, data, firstDraw, lastDraw, out, least);
+    runFormula(kernels, formula, data, firstDraw, lastDraw, out, least);
 }
 
 } // namespace
 
 void evaluateFormulaOn(VectorUnit unit, const CompiledFormula& formula, const ColumnData& data, int firstDraw,
                        int lastDraw, std::vector<double>& out, double* least) {
-    evaluateInto(unit, formula, data, firstDraw, lastDraw, out, least);
+    evaluateInto(kernelsFor(unit), formula, data, firstDraw, lastDraw, out, least);
 }
 
 void evaluateFormula(const CompiledFormula& formula, const ColumnData& data, int firstDraw, int lastDraw,
                      std::vector<double>& out) {
-    evaluateInto(widestUnit(), formula, data, firstDraw, lastDraw, out);
+    evaluateInto(widestKernels(), formula, data, firstDraw, lastDraw, out);
 }
 
 void evaluateFormula(const CompiledFormula& formula, const ColumnData& data, int firstDraw, int lastDraw,
                      FormulaValues& out) {
-    evaluateInto(widestUnit(), formula, data, firstDraw, lastDraw, out);
+    evaluateInto(widestKernels(), formula, data, firstDraw, lastDraw, out);
 }
 
 double evaluateFormulaLeast(const CompiledFormula& formula, const ColumnData& data, int firstDraw, int lastDraw,
                             FormulaValues& out) {
     double least;
-    evaluateInto(widestUnit(), formula, data, firstDraw, lastDraw, out, &least);
+    evaluateInto(widestKernels(), formula, data, firstDraw, lastDraw, out, &least);
     return least;
 }
 
